The party panel's constructor sets up its close button and its add button separately, repeating the same flat look, focus refusal, hand cursor and click connection. A change to how these buttons behave has to be made twice, and missing one could let a click take the keyboard from the search field. Describe the shared setup once, keeping both buttons' names, icons and signals as they are.

The constructor builds two `QToolButton` objects, `close` and `m_add`, with nearly the same sequence of calls. Each is created with the panel as its parent, gets an object name made of `name` and a suffix, and gets an icon. Each is then made auto-raised, refuses the focus with `Qt::NoFocus`, takes the pointing hand cursor and has `clicked` connected to a signal of the panel. The one rule here that is easy to break is the focus policy, and its explanation stands only beside `close`, from where it has to mention the add button. Someone who edits `m_add` alone does not meet that reason.

What really differs is small: the suffix, the pixmap, the signal, and the explicit icon size of 26 by 26 on `m_add`. I want the shared part in a lambda, `makeButton`, defined right where the first button is needed. It takes the three values that both buttons supply and returns the finished button. A file-level function would also work, but it would need the panel, the name prefix and the signal passed in, while a lambda captures `this` and `name`, and nothing outside the constructor needs it. `name` is captured by reference, which is safe because the lambda is only called inside the constructor.

The icon size should stay outside the helper. `close` draws a 22 pixel pixmap and sets no icon size, so it uses the style's default. Giving it a size derived from its pixmap could change how it looks or how wide it is, and the title row reserves 28 pixels on the opposite side to keep the title centred. So `m_add` keeps its own `setIconSize` call after it is built. Setting it after the cursor and the connection instead of before them makes no difference, since these properties do not depend on each other.

Take a config whose name is `clients`. Today the two buttons are called `clientsPanelClose` and `clientsAdd`, and clicking them emits `closeTapped` and `addTapped`. With the helper, the suffixes `PanelClose` and `Add` are joined to the same prefix, so the names come out identical, and the member pointers passed in are those same two signals. Each button is still created at the point where it is created now, so the order of the panel's children does not move either. The comment about the keyboard moves into the helper, where it covers both buttons and only has to mention the list as the other widget that refuses the focus.

A test should find both buttons by object name and check that each has `Qt::NoFocus` and is auto-raised. It should also click each one and expect its own signal once and the other signal not at all, because swapped arguments are the likeliest slip in this kind of change. Checking that the add button's icon size is still 26 by 26 would guard the one setting that stays outside the shared code.

@@ -45,15 +45,23 @@
     m_title->setObjectName(name + QStringLiteral("PanelTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; font-size: 13pt; }"));
-    auto* close = new QToolButton(this);
-    close->setObjectName(name + QStringLiteral("PanelClose"));
-    close->setIcon(QIcon(icons::pixmap(icons::Glyph::Close, 22, QColor(0xe5, 0x39, 0x35))));
-    close->setAutoRaise(true);
-    // A click must not take the keyboard from the search field; the add button and the list refuse
-    // the focus for the same reason.
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setCursor(Qt::PointingHandCursor);
-    connect(close, &QToolButton::clicked, this, &PartyPanel::closeTapped);
+    // The panel's buttons differ in the end of their name, the icon and the signal a click emits.
+    const auto makeButton = [this, &name](const QString& suffix, const QPixmap& icon,
+                                          void (PartyPanel::*tapped)()) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name + suffix);
+        button->setIcon(QIcon(icon));
+        button->setAutoRaise(true);
+        // A click must not take the keyboard from the search field; the list refuses the focus for
+        // the same reason.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, tapped);
+        return button;
+    };
+    auto* close = makeButton(QStringLiteral("PanelClose"),
+                             icons::pixmap(icons::Glyph::Close, 22, QColor(0xe5, 0x39, 0x35)),
+                             &PartyPanel::closeTapped);
     // The title stays in the middle: the close button's width on both sides.
     bar->addSpacing(28);
     bar->addWidget(m_title, 1);
@@ -67,14 +75,9 @@
     m_search->setFrame(false);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { border: none; font-size: 12pt; padding: 4px; }"));
     searchRow->addWidget(m_search, 1);
-    m_add = new QToolButton(this);
-    m_add->setObjectName(name + QStringLiteral("Add"));
-    m_add->setIcon(QIcon(icons::badge(icons::Glyph::Add, 26, QColor(0x43, 0xa0, 0x47))));
+    m_add = makeButton(QStringLiteral("Add"), icons::badge(icons::Glyph::Add, 26, QColor(0x43, 0xa0, 0x47)),
+                       &PartyPanel::addTapped);
     m_add->setIconSize(QSize(26, 26));
-    m_add->setAutoRaise(true);
-    m_add->setFocusPolicy(Qt::NoFocus);
-    m_add->setCursor(Qt::PointingHandCursor);
-    connect(m_add, &QToolButton::clicked, this, &PartyPanel::addTapped);
     searchRow->addWidget(m_add);
     m_searchSign = new QLabel(this);
     m_searchSign->setPixmap(icons::pixmap(icons::Glyph::Search, 22, QColor(0x9e, 0x9e, 0x9e)));
